The payment history tests only ever open the screen for order 500. A screen that ignored the order it is given and always read 500 would still pass them. The test for an order without history runs with no history rows inserted at all, so an unfiltered grid would look just as empty, and it never confirms that its checks on the screen actually ran. Please cover a second order: with two orders' rows interleaved in time, each order's screen must show exactly its own rows, and an order without history must stay empty beside another order's row.

The screen exists to show the history of one order, and `SetSequencialPedido` is how it learns which one. Both present tests call it with 500 and with no other value. They therefore pin what the grid looks like for 500, but not that the number handed to the screen decides what is listed.

A concrete failure shows the gap. Suppose the screen read its rows with a fixed 500 in place of the value it is given. The first test would still find its six lines, and the empty-grid test would still find zero rows. Both would pass, although the screen would show the wrong history for every other order.

The first test does guard one direction. It writes a row for order 501 with a raw INSERT and expects that row to be missing from the listing for 500. That row carries only an operation, a date and a status, and its date is `sysdate()`, so its place relative to the December 2026 rows depends on the day of the run. It is also never shown from the other side, as a row that order 501 should list.

The empty-grid test is weaker still. It inserts nothing before opening the screen, so a query that forgot the order condition altogether would also return no rows, and `RowCount()` would be 0 for the wrong reason. One row belonging to another order is enough to make the zero mean something.

There is a second weakness in that test. Its expectations live inside the script passed to `ui.modals.Expect`, and nothing afterwards confirms that the script ran. The first test does this with its `shown` flag and with `PendingScripts()`. If `ShowModal` returned without running the script, the empty-grid test would pass without having checked anything.

The obstacle to better cases is the `history` helper, which writes 500 as a literal in its SQL. I give it a last parameter, `pedido`, with a default of 500. Existing calls keep their text and their result: a call for operation `'A'` without the extra argument still produces `500, 'A'` in the VALUES list, while the same call with 501 at the end produces `501, 'A'`. Today the second form cannot be written, which is why the first test falls back on raw SQL.

I considered making the order the first parameter, since it is the first thing a reader wants to know about a row. That would touch each of the six calls in the listing test for no gain, because they all mean the same order. A trailing default keeps them as they are and makes the exceptional rows stand out by their extra 501.

The opening sequence is the other thing worth sharing. Creating the form, setting the order, scripting the modal run, showing and freeing it is written out in both tests, and a case with two orders would need it twice more. I put it into `showOrder`, which takes the environment, the order and the script, and which always checks the `shown` flag and the pending scripts. The empty-grid test gains both checks that way, and the listing test keeps the ones it has. The failure messages name the order, because one test now opens two screens.

`showOrder` takes the `Environment` from the test and does not build its own. The modal scripts are queued per class and served in order, so two screens in a row work inside one environment, and the test stays close to a user who opens one order's history after another's. The local `shown` flag is captured by reference, which is safe because the script runs inside `ShowModal`, before the function returns. The parameter is a `std::function`, so I include `<functional>` directly.

I also want order 501 to exist as an order and not only as a number in the history table. If the screen's query joins the order table, which I have not confirmed, a history row without an order would be missing because of the join, and the new case would fail for a reason unrelated to its purpose. `addOrder` inserts it with the charge type, status and delivery date that the shared set-up probably uses for order 500, and reuses the id as the order number to keep the two orders distinct.

In the listing test the 501 row becomes a call to `history` with a fixed date, 5 December 2026. That puts it between the rows of 1 December and 10 December, with a full set of values apart from the reason. The expected text of the grid does not change, so the check is as strict as before, and a leak would now show as an extra line in the middle of the list on any day the test runs.

The new case alternates the two orders in time: 500 on 1 December, 501 on 5 December, 500 on 10 December, 501 on 11 December. Opening 500 must give the pre-authorisation and the cancellation, both at `1.234,50`. Opening 501 must give the consultation at `10,00` with its reason `Não autorizada`, then the billing consultation at `0,00`. With a screen fixed on 500, the second comparison would receive the first order's two lines and fail, and with no order condition both comparisons would receive four lines.

I choose the operation, status and reason combinations from those the listing test already covers, so the new case introduces no assumption about how codes are spelled out. Reason `99` has no entry in the reasons table that the case fills, and it shows as a blank last cell. I compare the joined text of the whole grid and not a row count, since two rows on each side would give the same count even if the orders were swapped.

The two screens also close differently: the first with Escape and the second with the `B_Sair` button. Both are ways out that the present tests already use, so this costs nothing and exercises each with rows in the grid. What the tests should pin down is then complete for this purpose: the given order selects the rows, time order holds within it, and an order without rows stays empty while another order has some.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+
+#include <functional>
 
 using servicestest::ServicesTest;
 using namespace ui::testing;
@@ -30,11 +32,13 @@
         ServicesTest::TearDown();
     }
     void history(const std::string &operacao, const std::string &data, const std::string &evento,
-                 const std::string &valor, const std::string &status, const std::string &motivo)
+                 const std::string &valor, const std::string &status, const std::string &motivo,
+                 int pedido = 500)
     {
         exec("INSERT INTO mirvo_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
              " sequencial_pedido, operacao, data, data_evento, vigencia_autorizacao, valor, status,"
-             " motivo) VALUES (nextval('mirvo_ven.sq_historico_transacao_cartao'), 500, " + operacao
+             " motivo) VALUES (nextval('mirvo_ven.sq_historico_transacao_cartao'), "
+             + std::to_string(pedido) + ", " + operacao
              + ", " + data + ", " + evento + ", '2026-12-31 18:00', " + valor + ", " + status + ", "
              + motivo + ")");
     }
@@ -52,6 +56,33 @@
         }
         return lines;
     }
+
+    // A further order beside the fixture's order 500; its number is its id.
+    void addOrder(int pedido)
+    {
+        const std::string id = std::to_string(pedido);
+        exec("INSERT INTO mirvo_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa,"
+             " id_especie_cobranca, situacao, data_entrega) VALUES"
+             " (" + id + ", " + id + ", 1, 10, 'A', sysdate() + interval '2 days')");
+    }
+
+    // Shows the screen for an order and runs the script on it, which must close it; a script that
+    // did not run fails the test.
+    static void showOrder(Environment &ui, int pedido,
+                          const std::function<void(TF_HistoricoTransacaoPagamento &)> &script)
+    {
+        auto *f = TComponent::Create<TF_HistoricoTransacaoPagamento>(&ui.app());
+        f->SetSequencialPedido(pedido);
+        bool shown = false;
+        ui.modals.Expect<TF_HistoricoTransacaoPagamento>([&](TF_HistoricoTransacaoPagamento &d) {
+            shown = true;
+            script(d);
+        });
+        f->ShowModal();
+        EXPECT_TRUE(shown) << "order " << pedido;
+        EXPECT_EQ(ui.modals.PendingScripts(), 0) << "order " << pedido;
+        f->Free();
+    }
 };
 
 TEST_F(PaymentHistory, ListsTheOrdersRowsOldestFirstWithTheirNames)
@@ -65,16 +96,12 @@
     history("'F'", "'2026-12-11 10:00'", "'2026-12-11 10:00'", "0", "8", "'99'");
     history("'V'", "'2026-12-12 10:00'", "'2026-12-12 10:00'", "10", "0", "NULL");
     history("'X'", "'2026-12-13 10:00'", "'2026-12-13 10:00'", "NULL", "NULL", "NULL");
-    // Another order's row is not listed.
-    exec("INSERT INTO mirvo_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
-         " sequencial_pedido, operacao, data, status) VALUES (999, 501, 'A', sysdate(), 1)");
+    // Another order's row, dated between these, is not listed.
+    addOrder(501);
+    history("'A'", "'2026-12-05 08:00'", "'2026-12-05 08:00'", "1234.5", "1", "NULL", 501);
 
     Environment ui;
-    auto *f = TComponent::Create<TF_HistoricoTransacaoPagamento>(&ui.app());
-    f->SetSequencialPedido(500);
-    bool shown = false;
-    ui.modals.Expect<TF_HistoricoTransacaoPagamento>([&](TF_HistoricoTransacaoPagamento &d) {
-        shown = true;
+    showOrder(ui, 500, [&](TF_HistoricoTransacaoPagamento &d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Histórico Transação Pagamento"));
         EXPECT_EQ(d.ClientWidth(), 886);
         EXPECT_EQ(d.ClientHeight(), 314);
@@ -120,24 +147,46 @@
                        QStringLiteral("services_historico_transacao_pagamento"));
         PressKey(&d, VK_ESCAPE);
     });
-    f->ShowModal();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(ui.modals.PendingScripts(), 0);
-    f->Free();
+}
+
+TEST_F(PaymentHistory, EachOrderShowsItsOwnRows)
+{
+    exec("INSERT INTO mirvo_ven.motivo_autorizacao_pagamento VALUES ('05', 'Não autorizada'),"
+         " ('57', 'Cartão expirado')");
+    addOrder(501);
+    // The rows of the two orders alternate in time.
+    history("'A'", "'2026-12-01 08:00'", "'2026-12-01 08:30'", "1234.5", "1", "NULL");
+    history("'P'", "'2026-12-05 08:00'", "'2026-12-05 08:10'", "10", "2", "'05'", 501);
+    history("'C'", "'2026-12-10 09:00'", "'2026-12-10 09:00'", "1234.5", "5", "'57'");
+    history("'F'", "'2026-12-11 10:00'", "'2026-12-11 10:00'", "0", "8", "'99'", 501);
+
+    Environment ui;
+    showOrder(ui, 500, [&](TF_HistoricoTransacaoPagamento &d) {
+        EXPECT_EQ(gridText(d).join(QLatin1Char('\n')).toStdString(),
+                  "Pré-Autorização Crédito|01/12/2026 08:00:00|01/12/2026 08:30:00|31/12/2026 18:00:00|1.234,50|Pendente|\n"
+                  "Cancelamento|10/12/2026 09:00:00|10/12/2026 09:00:00|31/12/2026 18:00:00|1.234,50|Cancelado|Cartão expirado");
+        PressKey(&d, VK_ESCAPE);
+    });
+    showOrder(ui, 501, [&](TF_HistoricoTransacaoPagamento &d) {
+        EXPECT_EQ(gridText(d).join(QLatin1Char('\n')).toStdString(),
+                  "Consulta Pré-Autorização|05/12/2026 08:00:00|05/12/2026 08:10:00|31/12/2026 18:00:00|10,00|Pago|Não autorizada\n"
+                  "Consulta Faturamento|11/12/2026 10:00:00|11/12/2026 10:00:00|31/12/2026 18:00:00|0,00|Chargeback|");
+        Click(d.B_Sair);
+    });
 }
 
 TEST_F(PaymentHistory, AnOrderWithoutHistoryShowsAnEmptyGrid)
 {
+    // Another order has a row, so the grid is empty because of the order asked for.
+    addOrder(501);
+    history("'A'", "'2026-12-01 08:00'", "'2026-12-01 08:30'", "1234.5", "1", "NULL", 501);
+
     Environment ui;
-    auto *f = TComponent::Create<TF_HistoricoTransacaoPagamento>(&ui.app());
-    f->SetSequencialPedido(500);
-    ui.modals.Expect<TF_HistoricoTransacaoPagamento>([&](TF_HistoricoTransacaoPagamento &d) {
+    showOrder(ui, 500, [&](TF_HistoricoTransacaoPagamento &d) {
         EXPECT_TRUE(d.Q_HistoricoTransacaoPagamento->Active());
         EXPECT_EQ(d.cxGridTransacao->RowCount(), 0);
         Click(d.B_Sair);
     });
-    f->ShowModal();
-    f->Free();
 }
 
 }  // namespace
